The typing tests for the X back end send texts of only a few characters, so at most three editable keys are ever used. Nothing checks what happens once a text has more characters than there are editable keys: that typing returns to the first key, that keys used again end up with the later character, and that a key message sent behind such a text waits for its end. Please cover long texts in universal mode, their refusal in hardware mode, and the order in which editable keys follow one another. Pasted text is easily this long, and a slip there would scramble it.

The typing test has two texts today. The first is "a\tb", which lands on keys 10 and 12, and the second is three characters beyond ASCII on keys 10, 11 and 12. The editable set has 58 keys, as the set test pins, so both texts stay at the very start of the round. Going from the last key back to the first is checked only through NextEditableKey(254), never with real key presses.

Long texts also take a different path through the decoder. CHAR_INPUT_PER_PASS is 58, and the decoder hands on no more than that many characters per loop pass, so that no key is rewritten twice within one pass. That promise holds only while the constant does not exceed the number of editable keys. The two numbers live in different components, so I compare them directly in the set test. If somebody adds or removes an editable key, the test then points at the constant as well.

Before I can send a long text together with other messages, Rig::Send has to count properly. It waits for one recorded event per message, but the recorder gets one event per part of a text. Take a text of 59 characters followed by a key down and a key up. The present lines compute want as 3, and the events "text 58", "text 1" and the key down already make 3. At that moment IsTyping() is false, so the wait can end with the key up still unread, and the Rig would go away with a key held.

With EventsOf the same three messages give 2 + 1 + 1, so want is 4 and the wait covers the key up. The function looks at the command byte and counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in valid UTF-8. It then rounds up to whole parts. For "abc" the result is 1, as before, and an empty text still counts as 1. I keep the IsTyping() condition, because it costs nothing and states directly what the callers want.

An alternative is to wait until the last message's own event shows up in the recorder. That would mean formatting expected lines inside Send, or adding a counter to the recorder, which other tests share. Counting parts from the message bytes keeps the knowledge in the Rig and leaves every existing call as it is.

The typing test reads the characters back from the keymap after typing, because xev's keysyms lag behind. Its loop compares the symbol of every press with what the key holds at the end. That works only while each key is used once. For "a", 57 tabs and "b", both letters land on key 10. The present loop would look for "a" there, find "b" and fail, although the typing is right. The new loop therefore remembers the last symbol expected on each key and checks every key once against that.

The order of the characters is not lost by this. The complete list of pressed key codes is compared with the expected list, and so is the list of releases, where only their number was checked so far. The check that no modifier is in force stays on every press. The size assertion in front stays too, and it keeps the indexing safe and prints xev's output when it fails.

Tabs make the wrap easy to write down. The existing case shows that a tab presses nothing but uses up a key, so 57 of them after one character lead back to that character's key. REST_OF_ROUND holds them. With "ab", the 57 tabs and "c", the "c" is the character at index 59, which is the second key of the second round, so it lands on key 11 and replaces "b", while key 10 keeps "a".

Tabs alone would leave the middle of the round untouched, so one case walks through the whole of it. It puts a different letter or digit on each editable key that has symbols in the stock keymap, and goes on for four positions after the last key. The 62 letters and digits are just enough for 58 + 4 positions. They also suit xmodmap well, since its name for each is the character itself.

Some editable keys probably have no symbols in the stock us layout, especially those from 247 upwards. The headers don't say what the back end does with a key that has no level to write, so I don't want an expectation that rests on a guess. The case asks KeyLine for each key before anything is typed and puts a tab where it gives nothing. I also assert that the last character falls on the fourth key, so the case can't quietly turn into one that never wraps.

The case covers wrapping without depending on how the back end keeps its position. A full part is exactly as long as the key set, so starting over at key 10 with each part and carrying the position on lead to the same keys. What happens with two separate text messages does depend on it, and I leave that out of the expectations. The test does check that no part handed on is longer than the set of keys.

The order between messages gets a test of its own. It sends the text of 59 characters, then a Return press and release on key 36. The recorder must show both parts of the text before the key events, and xev must see presses on 10, 10 and 36 in that order. If the decoder read the next message while a text was still under way, the Return would come before the "b", which in a terminal would run half a line.

In hardware mode the refusal is tested with "abc" only. I add a text of 60 characters to the same test, so that the second part of a long text is refused as well as the first. The assertions there need no change: xev must still see no press, and the message about Unicode input must still be in the log.

For NextEditableKey the present checks are four single steps. With the ascending list from EditableKeys, the test can check the step from each editable key to the following one, and from the last to the first. The list is built from IsEditableKey alone, so it doesn't repeat whatever NextEditableKey does internally. The typing case uses the same list for its expectations.

KeyCodes takes the key codes out of xev's events, which the typing test, the ordering test and the reset test all need, so the reset test loses its own loop. I also include algorithm, which std::sort and std::remove already call for, and map for the expected symbols. The cost is running time: the whole-round case starts xmodmap about twice per editable key. Reading the table once would be faster, but KeyLine would then need a different shape, and I consider the simple form good enough here.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,10 @@
 namespace {
 
 const std::string UNIV_RULES = std::string(ZEL_TEST_DIR) + "/univ.rules";
+
+// Tabs press nothing but use up a key each. Behind one typed character these use up the other 57
+// editable keys, so that the next character lands on the same key again.
+const std::string REST_OF_ROUND(57, '\t');
 
 // The words of xmodmap's line for one key code ("keycode  38 = a A a A").
 std::vector<std::string> KeyLine(int code) {
@@ -89,6 +95,21 @@
   kit::RunTool("setxkbmap", args);
 }
 
+// The editable keys in ascending order, which is the order typing goes through them.
+std::vector<int> EditableKeys() {
+  std::vector<int> keys;
+  for (int c = 0; c < 256; ++c)
+    if (kx::IsEditableKey(c)) keys.push_back(c);
+  return keys;
+}
+
+// The key codes of events xev printed, in the order they came.
+std::vector<int> KeyCodes(const std::vector<kit::XevEvent>& events) {
+  std::vector<int> codes;
+  for (const kit::XevEvent& e : events) codes.push_back(e.keycode);
+  return codes;
+}
+
 // A second client's view of the keyboard state.
 struct Observer {
   // A connection of its own, so that what it reads is the state the server holds and not something
@@ -150,16 +171,26 @@
     decoder.DetachNotify(seen);
     backEnd.reset();
   }
+  // How many events the decoder makes of a message: one, but for a long text one per part.
+  static size_t EventsOf(const kit::Bytes& m) {
+    if (m.empty() || m[0] != keyboard::protocol::CMD_CHAR_INPUT) return 1;
+    // In UTF-8 every byte that isn't a continuation byte (10xxxxxx) starts a character.
+    const size_t chars = std::count_if(m.begin() + 1, m.end(), [](uint8_t b) { return (b & 0xC0) != 0x80; });
+    const size_t perPart = keyboard::protocol::CHAR_INPUT_PER_PASS;
+    return std::max<size_t>(1, (chars + perPart - 1) / perPart);
+  }
   // Sends the messages and runs the loop until the decoder handed each on.
   void Send(const std::vector<kit::Bytes>& messages) {
     // Counted from what is already recorded, so that Send can be called several times on one Rig:
-    // with 1 event seen and 2 messages to send, it waits for 3. A message that the decoder never
-    // hands on makes the wait fail.
-    const size_t want = seen.events.size() + messages.size();
-    for (const kit::Bytes& m : messages) ASSERT_TRUE(wire.Send(m));
-    // The event count isn't enough for text, whose typing can outlast its event; the loop
-    // therefore runs on until the decoder is no longer typing. A failed assertion leaves this
-    // method but not the calling test.
+    // with 1 event seen and 2 key messages to send, it waits for 3. A message that the decoder
+    // never hands on makes the wait fail.
+    size_t want = seen.events.size();
+    for (const kit::Bytes& m : messages) {
+      want += EventsOf(m);
+      ASSERT_TRUE(wire.Send(m));
+    }
+    // A text is through only when its last part is, so the loop also runs on until the decoder is
+    // no longer typing. A failed assertion leaves this method but not the calling test.
     ASSERT_TRUE(kit::RunUntil([&] { return seen.events.size() >= want && !decoder.IsTyping(); }));
   }
 };
@@ -183,11 +214,13 @@
 
 // These are plain functions without a display, so the test does without the Xvfb fixture.
 TEST(KeyboardX11Sets, FixedSetsLevelsLocksAndKeysyms) {
-  int editable = 0;
-  for (unsigned c = 0; c < 256; ++c) editable += kx::IsEditableKey(c);
+  const std::vector<int> editable = EditableKeys();
   // Pins the size of the editable set. Adding or removing a key also shifts which key typed text
   // lands on.
-  EXPECT_EQ(58, editable);
+  EXPECT_EQ(58u, editable.size());
+  // The decoder hands a long text on in parts of this many characters. Were it more than there are
+  // keys, one part would write some key twice.
+  EXPECT_EQ(editable.size(), keyboard::protocol::CHAR_INPUT_PER_PASS);
   struct Level {
     uint32_t flags;
     keyboard::KeyCode code;
@@ -225,6 +258,11 @@
   EXPECT_EQ(24u, kx::NextEditableKey(21));
   EXPECT_EQ(247u, kx::NextEditableKey(132));
   EXPECT_EQ(10u, kx::NextEditableKey(254));
+  // One whole round: each editable key leads to the next higher one, and the last to the first.
+  for (size_t i = 0; i < editable.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after code " << editable[i]);
+    EXPECT_EQ(keyboard::KeyCode(editable[(i + 1) % editable.size()]), kx::NextEditableKey(editable[i]));
+  }
 }
 
 struct KeyCase {
@@ -286,7 +324,8 @@
   ASSERT_TRUE(xev.Ready()) << xev.Output();
   kit::RunInLoop([&] {
     Rig rig(false);
-    rig.Send({kit::CharInput("abc")});
+    // The second text is longer than one part, and its later part must be refused like the first.
+    rig.Send({kit::CharInput("abc"), kit::CharInput(std::string(60, 'a'))});
   });
   // With no event to wait for, xev's output is gathered for a fixed 300 ms before its absence is
   // checked.
@@ -427,19 +466,42 @@
 TEST_F(KeyboardX11Test, TypedTextLandsOnTheEditableKeysInTurn) {
   // xev's keysyms lag behind a quick run of keymap changes (it refreshes its
   // copy of the keymap lazily), so the characters are read from the keys xev
-  // saw pressed and what the server's keymap holds on them afterwards: a
-  // short text uses each key once.
+  // saw pressed and what the server's keymap holds on them afterwards. A key
+  // that a long text uses again holds the last character typed on it.
   struct TextCase {
     const char* name;
     std::string utf8;
     std::vector<int> codes;
     std::vector<std::string> symbols;
   };
+  // A text for one whole round and the first four keys again. Each key that has symbols in the
+  // stock keymap gets a character of its own, and a tab passes over each of the others. xmodmap's
+  // names for these characters are the characters themselves.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::vector<int> keys = EditableKeys();
+  TextCase wholeRound = {"a whole round and four keys more", "", {}, {}};
+  for (size_t i = 0; i < keys.size() + 4; ++i) {
+    const int code = keys[i % keys.size()];
+    if (KeyLine(code).empty()) {
+      wholeRound.utf8 += '\t';
+      continue;
+    }
+    const std::string character(1, characters.at(wholeRound.codes.size()));
+    wholeRound.utf8 += character;
+    wholeRound.codes.push_back(code);
+    wholeRound.symbols.push_back(character);
+  }
+  // Without this the case might end before it came round to the first keys.
+  ASSERT_EQ(keys[3], wholeRound.codes.back());
   // A new Rig starts at key 10. The tab presses nothing but uses up key 11, so "b" lands on 12. In
   // the second text the 2, 3 and 4 byte sequences are one character, and so one key, each.
   const TextCase cases[] = {
       {"a tab is skipped but moves on", "a\tb", {10, 12}, {"a", "b"}},
       {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {10, 11, 12}, {"eacute", "U20AC", "U0001F600"}},
+      {"a doubled letter takes two keys", "aa", {10, 11}, {"a", "a"}},
+      {"the first key follows the last", "a" + REST_OF_ROUND + "b", {10, 10}, {"a", "b"}},
+      {"only the key used again changes", "ab" + REST_OF_ROUND + "c", {10, 11, 11}, {"a", "b", "c"}},
+      wholeRound,
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +510,8 @@
     kit::RunInLoop([&] {
       Rig rig(true, "/nonexistent/zel/rules");
       rig.Send({kit::CharInput(c.utf8)});
+      // No part may be so long that a key is written twice within one pass of the loop.
+      for (const auto& part : rig.seen.texts) EXPECT_LE(part.size(), keys.size());
     });
     ASSERT_TRUE(xev.WaitCount("KeyRelease", c.codes.size()));
     // A little longer than needed for the expected events, so that a surplus press would be
@@ -455,15 +519,39 @@
     xev.Collect(100);
     const auto presses = xev.Events("KeyPress");
     ASSERT_EQ(c.codes.size(), presses.size()) << xev.Output();
-    EXPECT_EQ(c.codes.size(), xev.Events("KeyRelease").size());
+    EXPECT_EQ(c.codes, KeyCodes(presses));
+    EXPECT_EQ(c.codes, KeyCodes(xev.Events("KeyRelease")));
+    // Later characters replace earlier ones here just as they do on the keys.
+    std::map<int, std::string> last;
     for (size_t i = 0; i < presses.size(); ++i) {
-      EXPECT_EQ(c.codes[i], presses[i].keycode);
-      const auto line = KeyLine(c.codes[i]);
+      EXPECT_EQ(0u, presses[i].state) << "no modifier synchronisation while typing";
+      last[c.codes[i]] = c.symbols[i];
+    }
+    for (const auto& l : last) {
+      SCOPED_TRACE(testing::Message() << "key code " << l.first);
+      const auto line = KeyLine(l.first);
       ASSERT_FALSE(line.empty());
-      EXPECT_EQ(c.symbols[i], line[0]);
-      EXPECT_EQ(0u, presses[i].state) << "no modifier synchronisation while typing";
+      EXPECT_EQ(l.second, line[0]);
     }
   }
+}
+
+TEST_F(KeyboardX11Test, KeysBehindALongTextWaitForItsEnd) {
+  kit::Xev xev;
+  ASSERT_TRUE(xev.Ready()) << xev.Output();
+  kit::RunInLoop([&] {
+    Rig rig(true, "/nonexistent/zel/rules");
+    // The "b" is the 59th character and so goes in a second part. The Return key is at the server's
+    // end of the wire by then, and must not overtake it.
+    rig.Send({kit::CharInput("a" + REST_OF_ROUND + "b"), kit::KeyDown(0, 36, 0xFF0D), kit::KeyUp(0, 36, 0xFF0D)});
+    EXPECT_EQ((std::vector<std::string>{"text 58", "text 1", "down 0 36 ff0d", "up 0 36 ff0d"}), rig.seen.events);
+  });
+  ASSERT_TRUE(xev.WaitCount("KeyRelease", 3));
+  // As above, a little longer, so that a surplus press would be seen.
+  xev.Collect(100);
+  const std::vector<int> expected = {10, 10, 36};
+  EXPECT_EQ(expected, KeyCodes(xev.Events("KeyPress"))) << xev.Output();
+  EXPECT_EQ(expected, KeyCodes(xev.Events("KeyRelease")));
 }
 
 TEST_F(KeyboardX11Test, ResetReleasesHeldKeysAndUnlocks) {
@@ -481,8 +569,7 @@
     EXPECT_EQ(0u, unsigned(o.State().locked_mods));
   });
   ASSERT_TRUE(xev.WaitCount("KeyRelease", 2));
-  std::vector<int> released;
-  for (const auto& e : xev.Events("KeyRelease")) released.push_back(e.keycode);
+  std::vector<int> released = KeyCodes(xev.Events("KeyRelease"));
   // The order in which a reset releases the keys is left open.
   std::sort(released.begin(), released.end());
   EXPECT_EQ((std::vector<int>{38, 50}), released);
